Preparing the cases of `verrouImpossible` is harder to follow than it should be. One case can depend on several separate conditions, one of which lists three cases only to make their folder, and the same French reason is typed out for two rows. Each case's starting state should read in one place and the shared reason appear once, with the same rows, states and checks as today.

`verrouImpossible` prepares the disk through a run of independent `if` statements on `cas`. For "périmé", "vide" and "verrou-dossier" the preparation is split: one condition naming all three makes `dossier`, then a later one puts something at `verrou`. Someone adding another lock case has to remember both places, and forgetting the first means the lock file cannot be opened for writing. In the data function, the sentence beginning "il ne peut pas être créé" is written out in full for both "sous-fichier" and "fichier", so a change of wording has to be made twice.

The three-way condition exists only because the `fichier` lambda expects the parent folder to be there already. If the lambda makes that folder itself, "périmé" and "vide" need nothing beforehand. "verrou-dossier" does not need it either, because `QDir().mkpath` on `verrou` plus "/dedans" creates the missing parents, `dossier` included. The cases exclude one another, so an `else if` chain expresses them better than separate tests. I considered turning the file paths and contents into data columns, but that would touch all the rows and leave empty columns in most of them, for little gain.

For the chain to include the lock cases, `verrou` has to be computed before it, from the default `dossier` ending in "/pensoir". That is safe because only "parents" and "sous-fichier" reassign `dossier`, and neither uses `verrou`. A short comment should say so, since a future case that moves `dossier` and also needs the lock could not rely on that value. The comment about the process number belongs inside the "périmé" branch, next to the number it explains.

Take "vide". Today the three-way condition makes the "/pensoir" folder under `racine`, and a later `if` writes an empty ".pensoir.lock" in it. With the new chain, a single branch calls `fichier(verrou, "")`, which makes "/pensoir" and then writes the same empty file. For "sous-fichier", the lambda receives the path ending in "/fichier", whose parent is the temporary folder itself. `mkpath` returns true for a folder that already exists, so the outcome is still a regular file containing "x", with `dossier` set below it. "parents" still creates nothing, which matters because that case is about the core making the missing folders itself.

One detail differs when the preparation itself fails. For "périmé" and "vide", a failed `mkpath` is now caught by a `QVERIFY` inside the lambda, which returns from the lambda only and not from the test function. The failure is still recorded against the row, exactly as a failed `open` there is today, so I accept it. No new case is needed: the existing rows already pin the behaviour, and they keep their names, their order and their expected reasons. The shared reason becomes a local `QString`, which suits the `raison` column, declared as `QString`.

@@ -52,12 +52,10 @@
                                               << "";
     QTest::newRow("lock emptied by a crash") << "vide"
                                              << "";
-    QTest::newRow("folder below a regular file")
-        << "sous-fichier"
-        << "il ne peut pas être créé (un élément de son chemin est un fichier, pas un dossier)";
-    QTest::newRow("folder is a regular file")
-        << "fichier"
-        << "il ne peut pas être créé (un élément de son chemin est un fichier, pas un dossier)";
+    const QString cheminCoupé =
+        QStringLiteral("il ne peut pas être créé (un élément de son chemin est un fichier, pas un dossier)");
+    QTest::newRow("folder below a regular file") << "sous-fichier" << cheminCoupé;
+    QTest::newRow("folder is a regular file") << "fichier" << cheminCoupé;
     QTest::newRow("lock is a folder") << "verrou-dossier"
                                       << "son verrou « .pensoir.lock » ne peut être ni lu ni remplacé";
 }
@@ -67,26 +65,30 @@
     QFETCH(QString, raison);
     const TestFolder racine;
     QString dossier = racine.path() + QStringLiteral("/pensoir");
+    // Writes a file, making its folder first.
     const auto fichier = [](const QString& chemin, const QByteArray& octets) {
+        QVERIFY(QDir().mkpath(QFileInfo(chemin).path()));
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(octets);
     };
-    if (cas == QLatin1String("parents")) dossier = racine.path() + QStringLiteral("/a/b/pensoir");
-    if (cas == QLatin1String("sous-fichier")) {
+    // The cases that prepare the lock leave the folder where it is.
+    const QString verrou = dossier + QStringLiteral("/.pensoir.lock");
+    if (cas == QLatin1String("parents")) {
+        dossier = racine.path() + QStringLiteral("/a/b/pensoir");
+    } else if (cas == QLatin1String("sous-fichier")) {
         fichier(racine.path() + QStringLiteral("/fichier"), "x");
         dossier = racine.path() + QStringLiteral("/fichier/pensoir");
+    } else if (cas == QLatin1String("fichier")) {
+        fichier(dossier, "x");
+    } else if (cas == QLatin1String("périmé")) {
+        // No process has this number: the kernel's are far below it.
+        fichier(verrou, "2000000000\npensoir\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    } else if (cas == QLatin1String("vide")) {
+        fichier(verrou, "");
+    } else if (cas == QLatin1String("verrou-dossier")) {
+        QVERIFY(QDir().mkpath(verrou + QStringLiteral("/dedans")));
     }
-    if (cas == QLatin1String("fichier")) fichier(dossier, "x");
-    if (cas == QLatin1String("périmé") || cas == QLatin1String("vide") ||
-        cas == QLatin1String("verrou-dossier"))
-        QVERIFY(QDir().mkpath(dossier));
-    const QString verrou = dossier + QStringLiteral("/.pensoir.lock");
-    // No process has this number: the kernel's are far below it.
-    if (cas == QLatin1String("périmé"))
-        fichier(verrou, "2000000000\npensoir\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    if (cas == QLatin1String("vide")) fichier(verrou, "");
-    if (cas == QLatin1String("verrou-dossier")) QVERIFY(QDir().mkpath(verrou + QStringLiteral("/dedans")));
 
     QtPlatformCore copie(ProgramFolder{dossier});
     QVERIFY(!copie.anotherCopyRunning());
